The hidraw device tests assume that a whole 65-byte request always reaches the keyboard's side. If the program sends none, or a shorter one, the test waits forever. In the version read test, a failed check can also take down the whole test program while the keyboard thread is still running. We want both situations to end as ordinary test failures within a bounded time. Please also cover these edge cases: a missing or cut-short request, a node held by another program that must receive nothing, and a silent keyboard whose reply comes late.

The keyboard's side of every exchange goes through takeRequest, which loops on a blocking ::read until got reaches 65. It returns false only when ::read gives zero or less. There is no time limit, so the helper relies on the program under test having written a complete report. That is exactly what a test should not assume, because a regression in the sending path is one of the things these tests exist to catch.

End of file does not rescue the loop either. FakeSysfs keeps its own descriptor on the node side of the pseudo-terminal open until it is destroyed, so the keyboard's side sees no hang-up when the program closes its device. A request that never comes therefore leaves ::read blocked for good.

Take a request that is one byte short. Under the present lines, the first ::read probably delivers 64 bytes and got becomes 64. The condition 64 < 65 still holds, so the next ::read waits for a byte that nobody sends. With no request at all, got stays 0 and the very first ::read blocks. In both cases the runner sees a stuck process instead of a failed check.

VersionReadThroughTheNode has a second problem of the same kind. It starts the keyboard thread first and then runs ASSERT_TRUE on __createDev and on ReadKeyboardVersion before it reaches keyboard.join(). A failing ASSERT_TRUE returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. One failed check would thus abort the program and lose the results of the tests after it.

For the helper, I give takeRequest a deadline and call poll before each read. The deadline is computed once, on steady_clock, and every pass waits only for the time that is left. A request arriving in pieces therefore cannot extend the wait by starting a fresh timeout for each piece. When the remaining time is zero or negative, poll gets 0, so bytes that are already there are still picked up but nothing more is awaited.

With that, the 64-byte example ends properly. The first pass reads what is there, the second pass polls for the rest of the allowance, poll returns 0, and takeRequest returns false. A complete 65-byte request gives the same result as today: got reaches 65, the loop ends, and the helper returns true.

The wait becomes a parameter with a default of 5000 ms, so the calls that pass only the buffer compile as they are. That default is deliberately longer than kTimeoutMs, which is 2000, because it is a safety limit and not something being measured. Cases that expect silence need a short wait instead, or each would cost five seconds, and 100 ms is enough for them. Both values get names next to kTimeoutMs.

I considered setting O_NONBLOCK on the keyboard's descriptor and retrying with short sleeps. That would change the mode of a descriptor that the tests also write replies to, and it would add polling delays to every exchange. Calling poll leaves the descriptor alone and wakes as soon as data arrives. It needs only <poll.h>, which fits beside the system headers already included.

For the thread, I move its start to after the __createDev check and keep the result of ReadKeyboardVersion in a local bool. The thread is joined next, and only then is that result asserted. No check that can leave the test body then stands between start and join. A small joining wrapper class would also work, but a single test does not justify a new type when ordering the statements is enough. The timing is hardly affected, since the thread still starts before the request is sent.

The join itself is now bounded, because the thread can wait in takeRequest for at most about 5000 ms. Today the thread also returns silently when takeRequest fails. I turn that into an ASSERT_TRUE inside the lambda, which is allowed because the lambda returns void. A missing request is then named as the cause, rather than only showing up as a failed version read. The checks on in[1], in[2] and the 64-byte reply stay as they are.

A bounded helper also makes it possible to check that nothing was sent. The existing section with a second program holding the lock checks only that the version read fails. I want a separate case that takes the lock, expects openDevice to give -1, runs the failing version read and then confirms that no request arrives within 100 ms. It has to be its own test: the earlier readKeyLightFromDev call probably leaves an unanswered request in the pseudo-terminal, which would be mistaken for one sent to the held node.

The silent keyboard needs a case at the level of readDevice, whose contract separates 0 for a timeout from -1 for a failure. After a request is taken and no reply is sent, a 100 ms read must return 0. Then a 64-byte reply is written and the next read must return a positive count, which shows that a timeout does not spoil the handle. I check only that the count is positive, since the exact number is not what this case is about.

Finally, the helper's own limits deserve a test, because the held-node case depends on its false result. That test first expects false with nothing written. It then writes 64 of the 65 bytes straight to the node and expects false again, and last it writes a full report and expects true. The last step matters: without it, a helper that always returned false would satisfy the first two checks. The quiet waits add roughly 400 ms to a passing run, which seems a fair price for tests that always come to an end.

@@ -1,6 +1,7 @@
 // The device object over the hidraw backend: a fake sysfs tree, and a
 // pseudo-terminal standing in for the keyboard's node.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+// How long the keyboard's side waits for a request that should come, and for
+// one that should not.
+constexpr int kRequestWaitMs = 5000;
+constexpr int kQuietMs = 100;
 
 class HidrawDevice : public ::testing::Test {
  protected:
@@ -31,10 +36,15 @@
     pavo::device::clearProviderOverride();
     CKeyboardUtil::setTimeoutMs(2000);
   }
-  // Takes one 65-byte request on the keyboard's side.
-  bool takeRequest(std::uint8_t (&in)[65]) {
+  // Takes one 65-byte request on the keyboard's side; false when it has not
+  // come whole within waitMs.
+  bool takeRequest(std::uint8_t (&in)[65], int waitMs = kRequestWaitMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::size_t got = 0;
     while (got < sizeof in) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd side{keyboard_, POLLIN, 0};
+      if (::poll(&side, 1, left.count() > 0 ? int(left.count()) : 0) <= 0) return false;
       ssize_t n = ::read(keyboard_, in + got, sizeof in - got);
       if (n <= 0) return false;
       got += std::size_t(n);
@@ -56,24 +66,26 @@
 
 TEST_F(HidrawDevice, VersionReadThroughTheNode) {
   CKeyboardUtil::setTimeoutMs(200);
-  // The keyboard: answers one version request.
-  std::thread keyboard([&] {
-    std::uint8_t in[65];
-    if (!takeRequest(in)) return;
-    EXPECT_EQ(in[1], 0x00);
-    EXPECT_EQ(in[2], 0xF9);
-    std::uint8_t reply[64] = {0x00, 0xF9, 'K', 'B', ' ', '1', '.', '0'};
-    EXPECT_EQ(::write(keyboard_, reply, sizeof reply), 64);
-  });
 
   {
     CRixHWI hwi;
     EXPECT_EQ(hwi.DetectDeviceType(), DEVICE_TYPE_513A);
     ASSERT_TRUE(hwi.__createDev());
     char16_t text[62];
-    ASSERT_TRUE(hwi.ReadKeyboardVersion(text));
+    // The keyboard: answers one version request. It is joined before any
+    // check that may end the test.
+    std::thread keyboard([&] {
+      std::uint8_t in[65];
+      ASSERT_TRUE(takeRequest(in));
+      EXPECT_EQ(in[1], 0x00);
+      EXPECT_EQ(in[2], 0xF9);
+      std::uint8_t reply[64] = {0x00, 0xF9, 'K', 'B', ' ', '1', '.', '0'};
+      EXPECT_EQ(::write(keyboard_, reply, sizeof reply), 64);
+    });
+    bool ok = hwi.ReadKeyboardVersion(text);
+    keyboard.join();
+    ASSERT_TRUE(ok);
     EXPECT_EQ(std::u16string(text), u"KB 1.0");
-    keyboard.join();
     // Nothing more comes: the read gives up.
     EXPECT_FALSE(hwi.readKeyLightFromDev());
   }
@@ -87,6 +99,34 @@
     char16_t text[62];
     EXPECT_FALSE(hwi.ReadKeyboardVersion(text));
   }
+  ::close(other);
+}
+
+// The keyboard's side gives up on a request that is missing or cut short.
+TEST_F(HidrawDevice, AnIncompleteRequestIsNotTaken) {
+  std::uint8_t in[65];
+  EXPECT_FALSE(takeRequest(in, kQuietMs));
+  int node = ::open(sysfs_.node(6).c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(node, 0);
+  std::uint8_t report[65] = {0x00, 0x00, 0xF9};
+  EXPECT_EQ(::write(node, report, sizeof report - 1), 64);
+  EXPECT_FALSE(takeRequest(in, kQuietMs));
+  EXPECT_EQ(::write(node, report, sizeof report), 65);
+  EXPECT_TRUE(takeRequest(in));
+  ::close(node);
+}
+
+// A node another program holds is refused, and nothing is sent to it.
+TEST_F(HidrawDevice, AHeldNodeGetsNoRequest) {
+  int other = ::open(sysfs_.node(6).c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(pavo::hid::openDevice(sysfs_.path(6, "513a")), -1);
+  CRixHWI hwi;
+  ASSERT_TRUE(hwi.__createDev());
+  EXPECT_FALSE(readVersion(hwi).first);
+  std::uint8_t in[65];
+  EXPECT_FALSE(takeRequest(in, kQuietMs));
   ::close(other);
 }
 
@@ -120,6 +160,21 @@
   pavo::hid::closeDevice(h);
 }
 
+TEST_F(HidrawDevice, ASilentKeyboardIsATimeoutNotAFailure) {
+  int h = pavo::hid::openDevice(sysfs_.path(6, "513a"));
+  ASSERT_GE(h, 0);
+  std::uint8_t report[65] = {0x00, 0x00, 0xF9};
+  EXPECT_TRUE(pavo::hid::writeDevice(h, report, sizeof report));
+  std::uint8_t in[65];
+  EXPECT_TRUE(takeRequest(in));
+  EXPECT_EQ(pavo::hid::readDevice(h, in, sizeof in, kQuietMs), 0);
+  // The device is still good: a reply that comes late is read.
+  std::uint8_t reply[64] = {0x00, 0xF9, 'K', 'B'};
+  EXPECT_EQ(::write(keyboard_, reply, sizeof reply), 64);
+  EXPECT_GT(pavo::hid::readDevice(h, in, sizeof in, kTimeoutMs), 0);
+  pavo::hid::closeDevice(h);
+}
+
 TEST_F(HidrawDevice, AFailedWriteEndsTheExchangeAtOnce) {
   CRixHWI hwi;
   ASSERT_TRUE(hwi.__createDev());
